The named mutex tests leave out `platform::FileLock` and `platform::IsFileLocked`, although the same header declares them. A regression there could let two holders lock one file unnoticed. Please cover a missing file, a refused second attempt with its `errno`, a directory reached through a symbolic link, and the file becoming free again after `Release`. The new coverage must not depend on timing.

The opening comment of these tests speaks of a lock found by its name and of a name derived from a file path. The last test stays on that subject: it tries a `platform::NamedMutex` from a second thread and expects `otherHeld` to be false. `platform/NamedMutex.h` also declares `FileLock` and `IsFileLocked`, which work on a file path directly and have their own contract. `TryLock` never waits, a refusal sets `errno` to `EWOULDBLOCK`, and a lock file is the same lock however the path to its directory is spelt. None of that is checked here.

I want one test that follows a single lock file from missing, through locked and refused, to free again. A second process is not needed, because the header defines a conflict as another open file holding the lock, so two `FileLock` objects in one process are enough. That also keeps the test free of sleeps and timeouts. Copying the pattern of a second thread with a 20 ms timeout would add nothing, since `TryLock` takes no timeout.

The file needs a directory of its own. `mkdtemp` creates one under `testing::TempDir()`, and the random suffix avoids a clash with leftovers from an earlier run that had the same process id. For the second spelling I put a symbolic link named `alias` inside that directory, pointing to `.`, so `alias/lock` and `lock` reach the same file. A link to `.` also keeps working if the temporary directory is given as a relative path.

Take the path ending in `/lock`. Before any lock is taken, `IsFileLocked` should return false, because the header promises that for a file that does not exist. Once `first` holds it, `IsFileLocked` on `/alias/lock` should return true, and `second.TryLock` on that same spelling should return false with `errno` equal to `EWOULDBLOCK`. After `first.Release()`, the query should return false and the same `second.TryLock` call should succeed. At present, an implementation that compared path strings instead of locking the file itself could let both objects succeed, and these tests would not notice. With the new test, the alias checks would fail.

The value of `errno` has to be copied right after `TryLock`, before an assertion macro can run other library code that changes it. I also clear it beforehand, so that an old value cannot satisfy the check. `EWOULDBLOCK` and `errno` need `<cerrno>`, and `mkdtemp` calls for `<cstdlib>`. The opening comment says that the tests use a short timeout, which does not fit a lock that never waits, so it needs a sentence about this case. At the end the test unlinks the lock file and the alias and removes the directory. I leave those cleanup calls unchecked, because they are not what the test is about.

@@ -3,11 +3,14 @@
  * processes, and under the name derived from a file path. The tests take the lock in one place and
  * try it elsewhere with a short timeout, so that a refused attempt ends soon instead of hanging.
  * The names contain the process id, which keeps test runs going on at the same time apart.
+ * The lock on a file of a given path is covered too; it is never waited for and needs no timeout.
  */
 #include "platform/NamedMutex.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/wait.h>
@@ -104,3 +107,37 @@
     }).join();
     EXPECT_FALSE(otherHeld);
 }
+
+TEST(FileLock, OneHolderPerFile)
+{
+    std::string dir = testing::TempDir() + UniqueName("filelock") + "-XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    // The alias leads back to the directory itself, so both paths spell the same file.
+    std::string alias = dir + "/alias";
+    ASSERT_EQ(symlink(".", alias.c_str()), 0);
+    std::string path = dir + "/lock";
+    std::string aliasPath = alias + "/lock";
+    EXPECT_FALSE(platform::IsFileLocked(path));
+
+    platform::FileLock first, second;
+    ASSERT_TRUE(first.TryLock(path));
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(platform::IsFileLocked(aliasPath));
+    // errno is copied at once, before a check can change it.
+    errno = 0;
+    bool secondLocked = second.TryLock(aliasPath);
+    int error = errno;
+    EXPECT_FALSE(secondLocked);
+    EXPECT_EQ(error, EWOULDBLOCK);
+    EXPECT_FALSE(second.IsHeld());
+
+    first.Release();
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_FALSE(platform::IsFileLocked(path));
+    EXPECT_TRUE(second.TryLock(aliasPath));
+    second.Release();
+
+    unlink(path.c_str());
+    unlink(alias.c_str());
+    rmdir(dir.c_str());
+}
